When a folder chooser test goes wrong, its output should say what went wrong. Today, if the helper can't answer the dialog, it cancels it silently. The failure then shows only a false flag and "(none)", whether a widget was missing, the window stayed inactive or the field had no focus. A chooser that shows no dialog isn't reported as such, and the timer waiting for it stays alive to interfere with the next case. A temporary folder that can't be created isn't explained either. Each of these failures should state its cause and stay within its own case.

`answerNextDialog` gives up in several situations: the `fileNameEdit` field or the `listView` list is missing, the window never becomes active, the field doesn't take the focus, or the list's model isn't a `QFileSystemModel`. In each of them it calls `dialog->reject()` and returns. The only thing it reports is `answered`, which simply stays false, so the reason is known at the point of failure and lost immediately.

Take a desktop where the dialog's window can't be activated. With the present lines, `EXPECT_TRUE(answered)` fails with no explanation, and the next check compares "(none)" with the expected backup path. That reads as if the program had refused the typed path, although the path was never typed. With a reason carried out of the helper, the first failure reads "the dialog's window never became active", and the "(none)" after it is clearly a consequence.

I replace the flag with a `QString& problem` that is empty once Return has been pressed and holds the reason otherwise. A small local lambda, `giveUp`, stores the reason and rejects the dialog, so every early return keeps its one-line shape. Calling `ADD_FAILURE()` inside the timer callback would also work. However, the caller already checks the outcome next to the chosen folder, and keeping the assertion there leaves the helper free of test verdicts. The combined check for the field and the list becomes two checks, because a message saying that one of them is missing would still leave the reader guessing.

The helper sets `problem` to "no folder dialog was shown" before it starts polling. If `chooseDestination` returns without opening a dialog, the callback never gets past its visibility test, and that initial text is exactly the right explanation. The callback clears it only after the Return key click. A dialog that is answered and yields the wrong folder therefore still fails only in the comparison of `chosen` with `c.chosen`, as it should.

That same situation exposes a lifetime problem. The timer is deleted only once it has found a dialog, so a case without one leaves it running with a reference to a local variable that no longer exists. When the next case opens its dialog, the old timer can reach it first, type the previous case's text and write through the dead reference. A good message for the first case would be worth little if the following case then failed for a borrowed reason. I return the timer as a `std::unique_ptr<QTimer>`, which the loop body holds until the case ends. It is declared after `problem`, so it is destroyed before the string it refers to, and `deleteLater()` is no longer needed.

The title test has the same pattern, with a heap timer that captures the case's locals by reference. There the code is inline, so a plain `QTimer` on the stack is enough. A missing dialog currently appears as an empty `title` compared with the expected one, which is also what an untitled dialog would give. A separate `shown` flag, set when the dialog is found, distinguishes the two. The existing comparisons of title, message and wrapping stay, and the new check follows from them in a passing run, since a title that matches its non-empty expectation must have been read from a dialog.

The temporary folder needs its own check before `mkpath`. If `QTemporaryDir` fails, `root.path()` is empty, and a `QDir` on an empty path means the current directory. The present assertion could then succeed by creating `drive/vesk-backups` wherever the tests run, and the case would continue with wrong paths. Asserting `root.isValid()` first, with `errorString()` as the message, stops the test there and gives the system's reason.

No expectation about the chooser itself changes: the typed paths, the expected folders and the titles stay as they are, and an empty `problem` means what a true `answered` means today. What the tests should pin down is still the program's behaviour. To check the messages, it is enough to misspell one widget name locally and see that the failure names the missing widget.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -28,39 +29,50 @@
 
 // The dialog shows `shown` with the folder `selected` of it selected in its list, as typing a
 // path leaves each folder it passed through; the person has typed `typed` and presses Return.
-void answerNextDialog(const QString& shown, const QString& selected, const QString& typed, bool& answered) {
+// `problem` is empty once Return was pressed, and says why it wasn't otherwise. The timer that
+// waits for the dialog is the caller's, to go with its case: it must not answer a later dialog.
+[[nodiscard]] std::unique_ptr<QTimer> answerNextDialog(const QString& shown, const QString& selected,
+                                                       const QString& typed, QString& problem) {
+  problem = "no folder dialog was shown";
   auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [=, &answered] {
+  QObject::connect(poll, &QTimer::timeout, poll, [=, &problem] {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QFileDialog*>(top);
       if (!dialog || !dialog->isVisible()) continue;
       poll->stop();
-      poll->deleteLater();
+      const auto giveUp = [&](const QString& why) {
+        problem = why;
+        dialog->reject();
+      };
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-      if (!name || !list) return dialog->reject();
+      if (!name) return giveUp("the dialog has no field named fileNameEdit");
+      if (!list) return giveUp("the dialog has no list named listView");
       dialog->setDirectory(shown);
       // With the field's focus: a selection made in the list would put its name in the field.
       dialog->activateWindow();
-      if (!QTest::qWaitForWindowActive(dialog)) return dialog->reject();
+      if (!QTest::qWaitForWindowActive(dialog)) return giveUp("the dialog's window never became active");
       name->setFocus();
-      if (!name->hasFocus()) return dialog->reject();
+      if (!name->hasFocus()) return giveUp("the dialog's name field didn't take the focus");
       QTest::keyClicks(name, typed);
       // The list's model is a proxy over the file system model only when filters are set.
       auto* files = qobject_cast<QFileSystemModel*>(list->model());
-      if (!files) return dialog->reject();
+      if (!files) return giveUp("the model of the dialog's list isn't a QFileSystemModel");
       list->selectionModel()->select(files->index(shown + u'/' + selected),
                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
       QTest::keyClick(name, Qt::Key_Return);
-      answered = true;
+      problem.clear();
       return;
     }
   });
   poll->start(10);
+  return std::unique_ptr<QTimer>(poll);
 }
 
 TEST_F(FolderChooser, APathTypedInFullIsTheFolderChosen) {
   QTemporaryDir root;
+  // Without one its path is empty, and the folders would be made in the current directory.
+  ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
   ASSERT_TRUE(QDir(root.path()).mkpath("drive/vesk-backups"));
   const QString drive = root.filePath("drive"), backups = root.filePath("drive/vesk-backups");
   struct Case {
@@ -78,10 +90,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bool answered = false;
-    answerNextDialog(root.path(), "drive", c.typed, answered);
+    QString problem;
+    const auto poll = answerNextDialog(root.path(), "drive", c.typed, problem);
     const std::optional<QString> chosen = dialogHooks().chooseDestination("Back Up Here", "Choose a folder");
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_EQ(chosen.value_or("(none)").toStdString(), c.chosen.toStdString());
   }
 }
@@ -120,14 +132,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QString title, button, message;
-    bool wraps = false;
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
+    bool shown = false, wraps = false;
+    QTimer poll;  // goes with its case: it must not answer a later one's dialog
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
       for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QFileDialog*>(top);
         if (!dialog || !dialog->isVisible()) continue;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        shown = true;
         title = dialog->windowTitle();
         if (const auto* label = dialog->findChild<QLabel*>("chooserMessage")) {
           message = label->text().remove(QChar(0x200B));
@@ -137,8 +149,9 @@
         return;
       }
     });
-    poll->start(10);
+    poll.start(10);
     c.ask();
+    EXPECT_TRUE(shown) << "no folder dialog was shown";
     EXPECT_EQ(title.toStdString(), c.title.toStdString());
     EXPECT_EQ(message.toStdString(), c.message.toStdString());
     EXPECT_EQ(wraps, !c.message.isEmpty());
